The Animator tests mostly drive valid input, and several refusals and interruptions that the Animator promises are not checked. Please cover these: frames of zero length, writes to a parameter of another type, an unknown state requested mid-play or mid-crossfade, layers that do not exist, layer -1, and use of an animator whose controller failed to load, including a later good load. Also cover an animation event that plays another state, disables the animator or deactivates its object. Game scripts hit these paths by accident, so a regression there should fail a test. Engine behaviour stays as it is.

The Animator's contract says what happens when it is used wrongly or interrupted. An unknown name or a parameter of another type is ignored with a warning, an unknown state changes nothing, and a frame delta of 0 does nothing at all. The tests touch some of this, but often only at the easiest moment. I want the checks to sit where a wrong implementation would give a different answer.

The refusal of an unknown state shows the gap well. At present the test plays "Patrol" from its start and then calls Play("Nope") twice, and it checks the state name, the single warning and IsName. The clip time is 0 at that moment, so an implementation that kept the state but rewound it would pass. Calling Play without a start time also hides the case where the refused call's time is applied to the old state.

So I let Patrol run for two frames of 0.125 s and then ask for "Nope" with a start time of 0.75. Patrol lasts 1 s, so the normalized time must still be 0.25. A rewind gives 0 and a leaked start time gives 0.75, and both now fail. The warning count stays at 1, because the same missing name has been reported already.

The layer argument belongs in the same test. Today only GetCurrentAnimatorStateInfo(1) is checked, and it gives an empty info. GetNextAnimatorStateInfo and IsInTransition take a layer too, so I check that they report an empty info and false for layer 1. The header also says that -1 means layer 0, and Play("Idle", -1, 0.25f) pins that down by state and by time. I leave out Play on layer 1, because the header does not say what that call does beyond stating that the layer does not exist.

The transition table has a case in which no frame runs after SetTrigger, and it expects "Idle". A frame with a delta of 0 is a different path: the runtime does step, yet the animator must behave as if it had not. One new case sets "Run", runs two frames of length 0 and expects "Idle". If transitions were tested during such frames, the result would be "Run".

That case alone would also pass if the empty frames silently cleared the trigger. A second case therefore adds one ordinary frame after the two empty ones and expects "Run". Together the two cases say that an empty frame neither takes a transition nor uses up what the transition needs.

Writes of another type fit the same table, because what matters to a game is where the state machine goes. SetInteger("Speed", 1) and SetTrigger("isAttacking") both name real parameters, but with the wrong setter. If the first were converted to a float or the second treated as a bool, Idle would be left within one frame. The case expects "Idle" and needs no knowledge of the warning texts.

The parameter test currently proves refusal for a float written to a bool. There the stored value is still the default, so "refused" and "reset to the default" look the same. I store 0.75 in "Speed" and 2 in "Variant" first, then call SetInteger("Speed", 3) and SetBool("Variant", true). The proper getters must return 0.75 and 2, while the mismatched getters give 0 and false. I do not assert the wording of these new warnings, since only the float wording is fixed by the present checks and I would be guessing at the others.

The missing controller part ends by checking that the state name is empty. I continue from there, after the check that the log holds a single entry, so that none of the new calls can disturb that count. With nothing bound, GetFloat("Speed") gives 0, HasParameter("Speed") is false, and Play("Idle") leaves the state empty. Setting "states.controller.json" afterwards must bring the animator to "Idle", which shows that one bad path does not leave the component unusable.

Play during a crossfade deserves its own test, because two rules meet there. A known state drops the crossfade, while an unknown one must leave it running. After three frames, the "Go" trigger and two more frames, the blend from A to B is in progress. Play("Nope") must keep IsInTransition true, with A current and B next. Play("A") must then end the transition at once, with an empty next state and a normalized time of 0.

I also run three frames after that Play("A"). The crossfade has already had two of its frames, and the existing crossfade test reaches B on the fifth, so a blend that was only hidden would finish as B here. A correct animator is still in A and not in transition, because the trigger was consumed when the crossfade began. I choose not to check the pose after the restart. The values of A's curves this early in the clip sit in a data file, and I would have to confirm them first.

For events, there is already a test in which the callback replaces the whole controller. The header promises the same cut for an event that disables the animator or makes it play another state, and those are the more likely things for a script to do. I reuse the probe's Swap callback with a clip that has "Swap" at 0 and "Hit" at 0.0625. One frame of 0.125 s passes both times, so "Hit" is already due when "Swap" runs. A control case with an empty callback expects "Swap" and then "Hit"; without it, the other cases could pass simply because "Hit" never fires.

With Play("T") in the callback, the calls must be just "Swap" and the state "T". With SetEnabled(false) on the animator, or SetActive(false) on the object, the calls are again just "Swap". After switching back on, the state is "S", the default, because keepAnimatorStateOnDisable is false unless a test sets it. I switch both back on before reading the state and run no frame in between, so the value comes from the reset itself. The same two calls also prepare the animator for the next case.

I considered malformed controller JSON as another kind of bad input. That is the parser's contract rather than the Animator's, so it probably belongs with tests of AnimatorController. Everything here goes through the Animator's public calls and the existing data files, apart from one small inline controller. None of it needs a new include or a change to the fixture, and the existing checks stay as they are.

@@ -173,6 +173,29 @@
          },
          "Idle"},
         {"no change without a pass", [](AnimatorTest&, Animator& a) { a.SetTrigger("Run"); }, "Idle"},
+        {"frames of no length take no transition",
+         [](AnimatorTest& t, Animator& a) {
+             a.SetTrigger("Run");
+             t.Frames(2, 0.0f);
+         },
+         "Idle"},
+        {"frames of no length keep the trigger",
+         [](AnimatorTest& t, Animator& a) {
+             a.SetTrigger("Run");
+             // The empty frames must not use the trigger up, so the ordinary one still finds it.
+             t.Frames(2, 0.0f);
+             t.Frames(1);
+         },
+         "Run"},
+        {"writes of another type",
+         [](AnimatorTest& t, Animator& a) {
+             // "Speed" is a float and "isAttacking" a bool; converting either write instead of
+             // refusing it would lead out of Idle.
+             a.SetInteger("Speed", 1);
+             a.SetTrigger("isAttacking");
+             t.Frames(1);
+         },
+         "Idle"},
         {"non-looping state before its exit time",
          [](AnimatorTest& t, Animator& a) {
              a.Play("Attack");
@@ -346,6 +369,20 @@
     EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("Nope"));
     // There is no layer 1; asking for it gives an empty info rather than an error.
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).name.empty());
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(1).name.empty());
+    EXPECT_FALSE(animator->IsInTransition(1));
+
+    // A refused Play in the middle of a state neither rewinds it nor applies the start time: two
+    // frames of the 1 s long Patrol are 0.25.
+    Frames(2);
+    animator->Play("Nope", 0, 0.75f);
+    EXPECT_EQ(State(), "Patrol");
+    EXPECT_FLOAT_EQ(Normalized(), 0.25f);
+    EXPECT_EQ(log.Count(LogLevel::WARNING, "Animator on \"zombie\": no state \"Nope\""), 1);
+
+    animator->Play("Idle", -1, 0.25f);  // layer -1 means layer 0
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FLOAT_EQ(Normalized(), 0.25f);
 }
 
 TEST_F(AnimatorTest, KeyframesInterpolatePositionRotationScaleAndHoldActive) {
@@ -497,6 +534,29 @@
     // Each state raises its own event during the blend: the state being left keeps firing, and the
     // one coming in fires before it becomes current.
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Raise:fromA", "Raise:fromB"}));
+}
+
+TEST_F(AnimatorTest, PlayDuringACrossfadeDropsItOnlyForAKnownState) {
+    animator->SetController("crossfade.controller.json");
+    Frames(3);
+    animator->SetTrigger("Go");
+    Frames(2);
+    ASSERT_TRUE(animator->IsInTransition(0));
+
+    animator->Play("Nope");
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(State(), "A");
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("B"));
+
+    animator->Play("A");
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).name.empty());
+    EXPECT_FLOAT_EQ(Normalized(), 0.0f);
+    // Three more frames would have completed the crossfade to B. Its trigger was consumed when it
+    // started, so no second one begins either.
+    Frames(3);
+    EXPECT_EQ(State(), "A");
+    EXPECT_FALSE(animator->IsInTransition(0));
 }
 
 TEST_F(AnimatorTest, DisablingReturnsToTheDefaultStateUnlessKept) {
@@ -542,6 +602,16 @@
     EXPECT_EQ(
         log.Count(LogLevel::WARNING, "Animator on \"zombie\": parameter \"isAttacking\" is not a float"), 1);
 
+    // A refused write keeps the value stored before it; it does not put back the default.
+    animator->SetFloat("Speed", 0.75f);
+    animator->SetInteger("Variant", 2);
+    animator->SetInteger("Speed", 3);
+    animator->SetBool("Variant", true);
+    EXPECT_EQ(animator->GetFloat("Speed"), 0.75f);
+    EXPECT_EQ(animator->GetInteger("Variant"), 2);
+    EXPECT_EQ(animator->GetInteger("Speed"), 0);
+    EXPECT_FALSE(animator->GetBool("Variant"));
+
     log.Clear();
     animator->SetController("missing.controller.json");
     // Parameters and frames on an animator without a usable controller add nothing to the log, so
@@ -554,6 +624,14 @@
     // system.
     EXPECT_EQ(log.Entries()[0].text.rfind("missing.controller.json: /: cannot be read", 0), 0u);
     EXPECT_TRUE(State().empty());
+    // With nothing bound there is no parameter to read and no state to enter.
+    EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
+    EXPECT_FALSE(animator->HasParameter("Speed"));
+    animator->Play("Idle");
+    EXPECT_TRUE(State().empty());
+    // The failure does not stick to the animator: a good path afterwards works as usual.
+    animator->SetController("states.controller.json");
+    EXPECT_EQ(State(), "Idle");
 }
 
 TEST_F(AnimatorTest, EventWithoutReceiverWarnsOnce) {
@@ -592,6 +670,41 @@
     EXPECT_EQ(State(), "T");
 }
 
+TEST_F(AnimatorTest, AnEventThatInterruptsTheAnimatorDropsTheRestOfItsPass) {
+    auto controller = engine::AnimatorController::Parse(
+        R"({"layers": [{"states": [{"name": "S", "clip": {"length": 1,
+            "events": [{"time": 0, "function": "Swap"}, {"time": 0.0625, "function": "Hit"}]}},
+            {"name": "T"}]}]})",
+        "inline.json", nullptr);
+    ASSERT_TRUE(controller) << controller.ErrorText();
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        const char* state;
+        std::vector<std::string> calls;
+    };
+    // One frame passes both events, so "Hit" is already due when "Swap" runs the callback.
+    const Case cases[] = {
+        {"no interruption", [] {}, "S", {"Swap", "Hit"}},
+        {"plays another state", [this] { animator->Play("T"); }, "T", {"Swap"}},
+        {"disables the animator", [this] { animator->SetEnabled(false); }, "S", {"Swap"}},
+        {"deactivates the object", [this] { zombie->SetActive(false); }, "S", {"Swap"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        animator->SetController(controller.Value());
+        animator->Play("S");
+        probe->calls.clear();
+        probe->onSwap = c.act;
+        Frames(2);
+        EXPECT_EQ(probe->calls, c.calls);
+        // Undoes what the callback switched off, for the state below and for the next case.
+        zombie->SetActive(true);
+        animator->SetEnabled(true);
+        EXPECT_EQ(State(), c.state);
+    }
+}
+
 TEST_F(AnimatorTest, DataReachesTheAnimatorThroughTheTypeRegistry) {
     const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find("Animator");
     ASSERT_NE(type, nullptr);
